The archive fuzzer stores whatever it loaded and loads it back, but the only thing it checks about the second load is that it succeeds. A hash map, sort order or join list that comes back with an entry missing, a width changed or a direction flipped passes unnoticed. For these three readers, the fuzzer should also stop when the contents after the second load differ from the contents after the first. The entry order of a map should not count as a difference. Cells and stores keep today's check, and the exception for 16-bit pictures stays.

Cycle loads an object from the fuzzer's bytes, stores it, and loads the stored bytes back into the same object. The one condition it traps on is that object.Serialize(back) returns false while HoldsSixteenBitPicture(again) is also false. The return value says that the archive did not fail, and nothing about what was read. A reader that consumes the right number of bytes but puts them in the wrong place satisfies the check completely.

Two inputs show the gap. Take a sort order with one record, index 3 and descending, and suppose a defect made the second load produce index 3 and ascending. Serialize returns true, so the present code ends quietly. With the contents compared, {3, false} against {3, true} traps. Likewise, if a map entry with key 1 and size 2 by 3 came back as key 1 and size 0 by 0, today's check passes, while the new one compares {1, 2, 3} with {1, 0, 0} and traps.

The reference contents have to be taken right after the first load succeeds, because the second load overwrites the same object. I can't keep a copy of the object itself, since both CExtHashMapT and CExtGridJoinManager delete their copy constructors. A set of ContentsOf overloads gives each type a plain comparable value instead, and Cycle calls ContentsOf before storing and again after reading back. Taking the reference from the loaded object rather than from the input bytes also handles an input that names the same key twice. The map has already merged the two entries by then, so the merge is not mistaken for a loss.

Comparing the archive bytes of a second store looks simpler, but it would be wrong for maps. A bucket's chain is walked from its newest entry, so loading in that order builds the chain the other way round. Keys 1 and 2 both hash to bucket 0: loaded in the order 1, 2 they are stored as 2, 1, and after the reload they walk as 1, 2. The bytes of two consecutive stores would differ although nothing is lost. I therefore collect key, cx and cy for each entry and sort the list. I prefer a sorted vector to a std::map, because the vector would still show a key that the walk returned twice.

A sort order is different, because its sequence is its meaning: the first series is compared before the second. Its overload returns m_arrItems as it stands, and ITEM_INFO already has an equality operator. The join manager's map has the same type as the one the fuzzer drives directly, so its overload just passes MapGet() on.

For cells and stores I use a fallback template that always returns true, so the comparison can never trap for them. Their contents have no single comparable form here, and whether every cell class restores its fields exactly still has to be checked class by class. Guessing at that would risk false alarms. Overload resolution prefers the non-template functions for the three covered types, so Cycle's signature and its callers can stay as they are.

The picture exception needs some care. When the second load fails, the object may be half filled, so a comparison would mean nothing. The failure branch therefore traps unless the stored bytes hold a 16-bit picture, and otherwise returns before any contents are compared. That keeps the decision for a failed read exactly as it is today.

The comparison relies on a load replacing what the object held. The map does this, since it calls RemoveAll before reading, and the sort order probably does too, since a damaged archive is documented to leave it empty. Useful seed inputs are an empty map, two keys in one bucket, a repeated key, and a sort order with mixed directions. Each of them should run through without a trap. A deliberately broken reader that drops a value should trap for the map and for the joins.

@@ -1,5 +1,8 @@
 // fuzz_grid_archive.cpp: the grid's archive readers on any bytes: cells of every class, hash
-// maps, sort orders, joins and both stores. Whatever loads is stored again and loaded back.
+// maps, sort orders, joins and both stores. Whatever loads is stored again and loaded back; a
+// hash map, a sort order and a join manager must then hold what they held before.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,36 @@
 using qmk::platform::Archive;
 
 namespace {
+
+// What an object holds, in a form that can be kept and compared after the object is loaded again.
+// Cells and stores have no such form here: of them we ask only that they read back.
+template <class Other>
+bool ContentsOf(const Other&) {
+  return true;
+}
+
+// The entries of a map as key, width and height. Sorted, because loading a map from its own
+// archive form turns the chain of each bucket around.
+using MapEntry = std::array<int64_t, 3>;
+std::vector<MapEntry> ContentsOf(const CExtGridJoinManager::JoinMap& map) {
+  std::vector<MapEntry> entries;
+  entries.reserve(static_cast<size_t>(map.GetCount()));
+  for (POSITION p = map.GetStartPosition(); p;) {
+    int64_t key;
+    CSize size;
+    map.GetNextAssoc(p, key, size);
+    entries.push_back({key, size.cx, size.cy});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::vector<MapEntry> ContentsOf(const CExtGridJoinManager& joins) { return ContentsOf(joins.MapGet()); }
+
+// The records in their own order, which decides what a sort compares first.
+std::vector<CExtGridDataSortOrder::ITEM_INFO> ContentsOf(const CExtGridDataSortOrder& order) {
+  return order.m_arrItems;
+}
 
 // A 16-bit picture is stored with its masks right after the header, where the reader skips four
 // bytes before reading them, so a picture cell (or a store holding one) with such a picture is
@@ -33,13 +66,19 @@
 void Cycle(T& object, const uint8_t* data, size_t size) {
   Archive in = Archive::FromMemory(data, size);
   if (!object.Serialize(in)) return;
+  const auto loaded = ContentsOf(object);
   Archive out = Archive::ToMemory();
   object.Serialize(out);
   out.Flush();
   const std::vector<uint8_t> again = out.TakeStored();
   Archive back = Archive::FromMemory(again.data(), again.size());
   // What we wrote we must read, but for the one known exception.
-  if (!object.Serialize(back) && !HoldsSixteenBitPicture(again)) __builtin_trap();
+  if (!object.Serialize(back)) {
+    if (!HoldsSixteenBitPicture(again)) __builtin_trap();
+    return;
+  }
+  // And it must be what we stored, where the contents can be compared.
+  if (ContentsOf(object) != loaded) __builtin_trap();
 }
 
 }  // namespace
